Drawing an ellipse whose box exceeds the mask limit asks `EllipseMask::Classify` about every visible pixel and then writes the pixels one at a time. A circle much larger than the drawing area therefore costs a full-area classification on every redraw, even when whole rows lie inside it. Large ellipses should cost far less per row and be filled as quickly as rectangles are, with exactly the same pixels in pen and brush as today. Small dots must keep using their mask, and ellipses and text should share one way of working out which part falls on the area.

`RasterCanvas::ellipse` has two branches. A box of at most `EllipseMask::kMaxMaskPixels` pixels, which is 64 * 64 or 4096, is painted from a mask that `dot_` keeps. A larger box goes through a double loop that calls `EllipseMask::Classify` for each visible pixel and hands the answer to the `paint` lambda, which calls `row(y)` again for each pixel it writes.

The first branch suits the marker dots, which all have one size. The second is the weak one. Its cost depends on how much of the area the box covers, not on how much of the outline is visible. The teaching views include an osculating circle, whose radius grows without a useful bound where a curve is nearly straight, so large boxes are probably not rare if that view draws through this function.

Take `ellipse(-2000, -2000, 2649, 2441)` on the default 649 by 441 area. The box is 4649 by 4441, and every visible pixel is interior. The present loop still makes 649 calls to `Classify` in each of 441 rows, which is 286,209 calls, and then stores the brush colour 286,209 times, one pixel after another.

The geometry makes most of those calls unnecessary. An ellipse is convex, so the covered pixels of a row form one contiguous run. An interior pixel is a covered one with no neighbour outside, so the interior pixels of a row are the intersection of several such runs, which is again one run. Each row is therefore described by four column indices: where the covered run starts and ends, and where the interior run starts and ends.

I could compute those indices with a square root from the ellipse equation, but then this file would hold a second definition of which pixels are covered. Any difference in rounding from `Classify` would move rim pixels, and small and large ellipses would follow different rules. I prefer to keep `Classify` as the one authority and ask it fewer questions, using a binary search for each end of a run.

A binary search needs a column known to belong to the run. By symmetry, if a row has any covered pixel, its middle column `width / 2` is covered, and the same is true of the interior run. For an even width the two middle columns are equally far from the centre, so either will do. This relies on `Classify` treating mirrored columns alike, which follows from its definition by pixel centres but should still be checked in its arithmetic for very large boxes.

Clipping has to respect that starting point. When the middle column is off the area, I clamp it to the nearest visible column. If that column is outside the ellipse, every other visible column lies further from the centre on the same side, so the row has nothing to paint after a single question. If it is covered, the search runs from it towards both visible ends. No search goes beyond the visible columns, so the width of a huge box does not lengthen it.

For the 4649 by 4441 box, the visible columns are 2000 to 2648 and the start column is 2324. Each side then needs at most nine halvings, so a run takes at most 19 questions and a row at most 38. That is at most 16,758 calls for the 441 rows instead of 286,209, and each row is written as one fill of 649 brush pixels.

A smaller case shows that the pixels stay the same. In `ellipse(0, 0, 100, 100)` the box has 10,000 pixels and takes the second branch. In row 0 the pixel centres lie 49.5 above the middle, which leaves columns 43 to 56 covered, and all of them are rim because the row above is outside. Today the loop classifies 100 columns and stores 14 pen pixels. With the search, column 50 is covered and the run from 43 to 56 is found from it. Column 50 is not interior, so the interior run is empty and sits at column 50. The pen then fills 43 to 49 and 50 to 56, which are the same 14 pixels.

That example also explains how I paint a row: pen from the covered start to the interior start, brush across the interior, and pen from the interior end to the covered end. An empty interior run placed at the start column makes the two pen fills meet there, so a row that is all rim needs no separate case. These fills go through `fillPixels`, so a white interior gets the `memset` path that rectangles already use.

I leave the mask branch painting cell by cell. A dot is only a few pixels wide and its cells are already in memory, so a search plus three fills per row would gain nothing and might cost more. Its loops do change to indices counted from the box's corner, because both branches now take their visible rows and columns from the same place.

That place already exists in substance. `textOut` has a lambda `clip` that finds the visible rows and columns of a stamp in 64 bits, from index `-at` up to `limit - at`, and an ellipse needs exactly that calculation for its box. I move it into the unnamed namespace and let both functions use it, so there is no second copy. Text clipping gives the same result: a stamp 7 wide at x = -3 yields columns 3 to 6 before and after. `ellipse` also gains an early return when no column is visible, which the clamp of the middle column requires, since it needs a non-empty range. Rows need no such check, because a loop over an empty range does nothing.

Callers should notice only the time taken. The signatures, the treatment of empty boxes, the mask limit and the colours all stay as they are. `Canvas::dot` forwards its box to `ellipse`, so dots follow the same path as before. The comment above `ellipse` should explain how larger boxes are handled, because the reason a search is valid is not obvious from the loop.

A test should compare the image with a plain reference that calls `Classify` for each pixel and applies pen and brush. It should cover odd and even widths above the mask limit, a box cut by each edge, a box whose middle is off the area on either side, a box that contains the whole area, and a very flat box such as 5000 by 1, where every visible pixel is rim. Using different pen and brush colours matters, because otherwise a wrong interior run would go unnoticed. Text placed partly beyond each edge should be compared as well, since its clipping now goes through the shared calculation.

@@ -1,6 +1,7 @@
 #include "raster/raster_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "raster/line_pixels.h"
@@ -10,6 +11,21 @@
 
 QRgb toRgb(Color color) {
     return qRgb(color.r, color.g, color.b);
+}
+
+// Neighbouring rows or columns first..end-1 of a shape, counted from its own top or left edge.
+struct Run {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The part of a shape `size` long, placed at `at`, that falls on an area `limit` long. Found in
+// 64 bits so that no position overflows: from index -at up to limit - at, within the shape.
+Run visibleRun(int at, std::int64_t size, int limit) {
+    return {std::clamp<std::int64_t>(-std::int64_t{at}, 0, size),
+            std::clamp<std::int64_t>(std::int64_t{limit} - at, 0, size)};
 }
 
 // A colour whose four bytes are alike, as white is, fills at memset's speed.
@@ -20,6 +36,34 @@
     } else {
         std::fill_n(first, count, color);
     }
+}
+
+// Fills the run's columns of a shape whose left edge is at x in the given row of pixels.
+void fillRun(QRgb* line, int x, Run run, QRgb color) {
+    fillPixels(line + (x + run.first), run.end - run.first, color);
+}
+
+// The columns of `within` that `holds` accepts, found by halving the distance to either end
+// instead of asking about every column. Those columns, if there are any, must be one run that
+// includes `seed`, itself a column of `within`. Without any the run is empty, at `seed`.
+template <class Holds>
+Run runAround(std::int64_t seed, Run within, const Holds& holds) {
+    if (!holds(seed)) {
+        return {seed, seed};
+    }
+    std::int64_t first = seed;
+    std::int64_t refused = within.first - 1;
+    while (first - refused > 1) {
+        const std::int64_t middle = refused + (first - refused) / 2;
+        (holds(middle) ? first : refused) = middle;
+    }
+    std::int64_t last = seed;
+    refused = within.end;
+    while (refused - last > 1) {
+        const std::int64_t middle = last + (refused - last) / 2;
+        (holds(middle) ? last : refused) = middle;
+    }
+    return {first, last + 1};
 }
 
 }  // namespace
@@ -118,38 +162,50 @@
 }
 
 // The pixels whose centres lie inside the ellipse inscribed in the box; those on its rim get
-// the pen. The marker dots all have one size, whose mask is made once.
+// the pen. The marker dots all have one size, whose mask is made once. In a row of a larger box
+// the covered pixels are one run around the middle, and so are the interior ones among them:
+// only the ends of the two runs are searched for, and the runs are filled whole.
 void RasterCanvas::ellipse(int x1, int y1, int x2, int y2) {
     const std::int64_t width = std::int64_t{x2} - x1;
     const std::int64_t height = std::int64_t{y2} - y1;
     if (width <= 0 || height <= 0) {
         return;
     }
-    const int top = std::max(y1, 0);
-    const int bottom = std::min(y2, height_);
-    const int left = std::max(x1, 0);
-    const int right = std::min(x2, width_);
-    const auto paint = [&](int x, int y, EllipseMask::Cell cell) {
-        if (cell != EllipseMask::kOutside) {
-            row(y)[x] = cell == EllipseMask::kRim ? pen_ : brush_;
-        }
-    };
+    const Run rows = visibleRun(y1, height, height_);
+    const Run columns = visibleRun(x1, width, width_);
+    if (columns.empty()) {
+        return;
+    }
     if (width * height <= EllipseMask::kMaxMaskPixels) {
         const std::vector<EllipseMask::Cell>& cells =
             dot_.cellsFor(static_cast<int>(width), static_cast<int>(height));
-        for (int y = top; y < bottom; ++y) {
-            const EllipseMask::Cell* cellRow = &cells[static_cast<std::size_t>(y - y1) * width];
-            for (int x = left; x < right; ++x) {
-                paint(x, y, cellRow[x - x1]);
+        for (std::int64_t r = rows.first; r < rows.end; ++r) {
+            const EllipseMask::Cell* cellRow = &cells[static_cast<std::size_t>(r * width)];
+            QRgb* line = row(static_cast<int>(y1 + r));
+            for (std::int64_t c = columns.first; c < columns.end; ++c) {
+                if (cellRow[c] != EllipseMask::kOutside) {
+                    line[x1 + c] = cellRow[c] == EllipseMask::kRim ? pen_ : brush_;
+                }
             }
         }
         return;
     }
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            paint(x, y,
-                  EllipseMask::Classify(width, height, x - std::int64_t{x1}, y - std::int64_t{y1}));
-        }
+    // The visible column nearest the middle: where it is outside, so is the whole visible row.
+    const std::int64_t seed = std::clamp(width / 2, columns.first, columns.end - 1);
+    for (std::int64_t r = rows.first; r < rows.end; ++r) {
+        const Run covered = runAround(seed, columns, [&](std::int64_t c) {
+            return EllipseMask::Classify(width, height, c, r) != EllipseMask::kOutside;
+        });
+        if (covered.empty()) {
+            continue;
+        }
+        const Run interior = runAround(seed, covered, [&](std::int64_t c) {
+            return EllipseMask::Classify(width, height, c, r) == EllipseMask::kInterior;
+        });
+        QRgb* line = row(static_cast<int>(y1 + r));
+        fillRun(line, x1, {covered.first, interior.first}, pen_);
+        fillRun(line, x1, interior, brush_);
+        fillRun(line, x1, {interior.end, covered.end}, pen_);
     }
 }
 
@@ -159,22 +215,15 @@
 
 void RasterCanvas::textOut(int x, int y, const std::string& text) {
     const TextStamp& stamp = glyphs_.stamp(text, brush_);
-    // The rows and columns of the stamp that fall on the area, found in 64 bits so that no
-    // position overflows: from index -at up to limit - at, within the stamp.
-    const auto clip = [](std::int64_t index, int size) {
-        return static_cast<int>(std::clamp<std::int64_t>(index, 0, size));
-    };
-    const int firstRow = clip(-std::int64_t{y}, stamp.height);
-    const int endRow = clip(std::int64_t{height_} - y, stamp.height);
-    const int firstColumn = clip(-std::int64_t{x}, stamp.width);
-    const int endColumn = clip(std::int64_t{width_} - x, stamp.width);
-    if (firstColumn >= endColumn) {
-        return;
-    }
-    for (int r = firstRow; r < endRow; ++r) {
-        const QRgb* from = &stamp.pixels[static_cast<std::size_t>(r) * stamp.width + firstColumn];
-        std::memcpy(row(y + r) + (x + firstColumn), from,
-                    static_cast<std::size_t>(endColumn - firstColumn) * sizeof(QRgb));
+    const Run rows = visibleRun(y, stamp.height, height_);
+    const Run columns = visibleRun(x, stamp.width, width_);
+    if (columns.empty()) {
+        return;
+    }
+    for (std::int64_t r = rows.first; r < rows.end; ++r) {
+        const QRgb* from = &stamp.pixels[static_cast<std::size_t>(r * stamp.width + columns.first)];
+        std::memcpy(row(static_cast<int>(y + r)) + (x + columns.first), from,
+                    static_cast<std::size_t>(columns.end - columns.first) * sizeof(QRgb));
     }
 }
 
